When orlix32's standard output is a console, text passed to WriteOut stays in a 64 KiB buffer, so a long listing shows nothing for a while and then arrives in large jumps. Finished lines should appear on the console as soon as they are written, so that the user can follow progress. Output to a file, a pipe or NUL should stay block-buffered, and the bytes written should not change.

BlockOutput::Write copies text into buf_, turns each line feed into CR LF, and never flushes on its own account. The buffer goes out when Put finds it full or when somebody calls Flush. That suits a redirected listing, because it saves system calls. On a console it means the user sees nothing until 65536 bytes have gathered or the stream is flushed, which for a short listing is probably the end of the run. If the program is walking a slow drive, it looks as though it hangs, although finished lines are already waiting in memory.

The missing piece is that the class does not know where its output goes. I ask the system with GetConsoleMode on the standard output handle, which succeeds for a console and fails for a file, a pipe or NUL. GetFileType is the obvious alternative, but it reports a character device for NUL as well, and a run sent to NUL would then lose its blocks for no benefit. Shrinking the buffer would not help either: it slows redirected output and still leaves the last few lines stuck. Flushing by elapsed time has a similar flaw, because the lines written just before a long pause would wait for the next Write.

The flush belongs at the end of Write, not inside its loop, so a text of many lines still leaves in as few system calls as the buffer allows. It happens when the text held at least one line feed. Take Write("a.txt\n") on a console with an empty buffer: today the seven bytes "a.txt\r\n" stay in buf_, and with the change they go out before Write returns. Write("a\nb") puts the four bytes "a\r\nb" in the buffer, and all four go out, including the unfinished "b". Write("b") alone still waits, so a line assembled from several calls costs one flush at its end. An empty text triggers nothing. The early return on a missing line feed has to become a break, so that the check after the loop is reached.

I keep the answer in the object and ask once, at the first text that ends a line, since a system query for every line would cost redirected runs something for nothing. This assumes that the standard handle is not replaced during a run, which is probably so. The unasked state is the first enumerator and therefore zero, so the static object still needs no initialising code. The class comment says the system is called once a block, not once a line; that no longer holds for a console and must say so.

A test should pin down that redirected output has the same bytes as before, including a text without a final line feed and one longer than the buffer. The console side needs a real console: write one short line, do not flush, and check that it is already on the screen. Terminals that hand the program a pipe instead of a console keep the block behaviour, which I accept.

@@ -120,20 +120,32 @@
   }
 }
 
+// Whether standard output is a console; a file, a pipe and NUL are none.
+bool OutputIsConsole() {
+  const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
 // Standard output in blocks of 64 KiB: the text between line feeds is
 // copied whole, each line feed goes out as CR LF, and the system is called
-// once a block, not once a line.
+// once a block, not once a line. On a console, where someone is watching,
+// a text that ends a line goes out at once instead.
 class BlockOutput {
  public:
   void Write(std::string_view text) {
+    bool endedLine = false;
     while (!text.empty()) {
       const void* lf = memchr(text.data(), '\n', text.size());
       const size_t run = lf ? static_cast<const char*>(lf) - text.data() : text.size();
       Put(text.data(), run);
-      if (lf == nullptr) return;
+      if (lf == nullptr) break;
       Put("\r\n", 2);
       text.remove_prefix(run + 1);
+      endedLine = true;
     }
+    if (endedLine && ToConsole()) Flush();
   }
   void Flush() {
     if (used_ != 0) RawWrite(1, buf_, used_);
@@ -152,6 +164,16 @@
     }
   }
 
+  // Asks the system once, at the first text that ends a line.
+  bool ToConsole() {
+    if (target_ == Target::kUnasked)
+      target_ = OutputIsConsole() ? Target::kConsole : Target::kOther;
+    return target_ == Target::kConsole;
+  }
+
+  enum class Target { kUnasked, kConsole, kOther };
+
+  Target target_ = Target::kUnasked;
   size_t used_ = 0;
   char buf_[64 * 1024];
 };
